Simplify how BenchOptions reads its bounded numbers and checks its port layout. In parse, the idle-seconds, rounds, rate and sipps options each spell out the same read-and-raise expression, and two identical loops check the line counts and the start-up counts. In portProblem, a special case claims that an unused RTP range may lie anywhere, although it has no effect and such a range is still refused when it overlaps the SIP ports. State each rule once and make the comments true. Accepted command lines, resulting values, error texts and their order must stay the same.

parse ends with two loops that differ in two things: the list they walk and the flag they hand to portProblem. The first takes lineCounts with withCalls, and the second takes startupCounts with false. The rest of each body is the same: ask for the problem, copy a non-empty one into *error, and return false. A later change to how a misfit is reported has to be made twice, and a slip in one loop would make start-up counts behave differently from line counts.

The four bounded numbers repeat themselves in the same way. idleSeconds, rounds, callRate and sippCount are each the larger of a floor and parser.value(...).toInt(), with a floor of 1 for the first two and 0 for the others. The floor is the only part that carries a decision, yet it sits inside a nested expression. The comment above these lines has to explain toInt before it can say what the floors mean. A small function that takes the option name and the floor can hold the toInt rule, and the comment in parse can then cover just the outcome per option.

The special case in portProblem is more misleading than repetitive. When withCalls is false and i is 1, it skips the pair tests, and its comment says that an unused RTP range may lie anywhere. But the inner loop starts at i + 1, so the SIP range at index 0 has already been compared with the RTP range at index 1 by then. Without calls the list should hold just those two ranges, which I will confirm where it is built. At index 1 the inner loop would then start at 2 and have nothing to visit, so the skip changes no result.

An example shows this. Take 1000 lines without calls, a SIP port of 2000 and an RTP port of 2500. The SIP range is 2000 to 2999, and the RTP range starts inside it. Today the pass with i at 0 returns "1000 lines: the SIP ports overlap the RTP ports", and the skip is never reached. Without the skip, the same pass returns the same text. I could instead make the old comment true by letting that layout through, but that would accept command lines that are refused now, which is a change of behaviour and not a simplification. So I drop the condition and let the comment say that the SIP and RTP ranges are the only pair without calls.

For the two loops I want a function in the unnamed namespace that takes the options, a list of counts, the flag and the error pointer. A private member would read slightly better at the call, but it would need a declaration in the header, and portProblem is already public, so a free function can call it. Joining both lists into one loop is no alternative, because the flag can differ between them and I would have to carry it along with each count.

Order matters here. parse joins the two checks with &&, line counts first, so a bad line count is still reported before a bad start-up count, and the second list is not examined once the first has failed. As an example, a start-up count of 40000 with the RTP range starting at 12000 and two ports a line runs past 65535. Today the second loop puts "40000 lines: the SIP ports overlap the RTP ports" into *error, with the default SIP port of 2000, and parse returns false. The shared function does the same on its second call. An empty startupCounts passes in both forms, and *error stays untouched on success.

The numbers keep their values too. With idle-seconds given as "abc", toInt yields 0 and the floor raises it to 1, now as before. With rate given as "abc", the result is 0, which rateFor reads as a request to derive the rate. soakRounds, set just above, also uses toInt but has no floor. I leave it alone, because giving it one would change what a soak of 0 rounds means.

CallrunnerBench.cpp calls parse with the application's arguments and an error pointer, and that signature does not move. A test should pin down the SIP and RTP overlap in idle mode with its exact text, since that is the case the old comment denies. It should also cover a start-up count that does not fit after line counts that do, a command line where both lists fail so that the line count is named, and unparseable text for each of the four numbers.

@@ -40,6 +40,25 @@
       return false;
     }
     *counts << lines;
+  }
+  return true;
+}
+
+// The option's number, or its default when absent, raised to `least` if it is smaller. toInt gives
+// 0 for unparseable text, which is raised in the same way.
+int readAtLeast(const QCommandLineParser& parser, const QString& name, int least) {
+  return std::max(least, parser.value(name).toInt());
+}
+
+// Runs portProblem on the counts in order; false (and *error) at the first that does not fit.
+bool portsFit(const BenchOptions& options, const QList<int>& counts, bool withCalls,
+              QString* error) {
+  for (int lines : counts) {
+    const QString problem = options.portProblem(lines, withCalls);
+    if (!problem.isEmpty()) {
+      *error = problem;
+      return false;
+    }
   }
   return true;
 }
@@ -125,12 +144,12 @@
     mode = Mode::Soak;
     soakRounds = parser.value(QStringLiteral("soak")).toInt();
   }
-  // toInt gives 0 for unparseable text. So idle-seconds and rounds fall back to 1, while rate and
-  // sipps become 0, which rateFor and sippsFor read as "derive from the call count".
-  idleSeconds = std::max(1, parser.value(QStringLiteral("idle-seconds")).toInt());
-  rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
-  callRate = std::max(0, parser.value(QStringLiteral("rate")).toInt());
-  sippCount = std::max(0, parser.value(QStringLiteral("sipps")).toInt());
+  // Unparseable text gives 1 for idle-seconds and rounds, and 0 for rate and sipps, which rateFor
+  // and sippsFor read as "derive from the call count".
+  idleSeconds = readAtLeast(parser, QStringLiteral("idle-seconds"), 1);
+  rounds = readAtLeast(parser, QStringLiteral("rounds"), 1);
+  callRate = readAtLeast(parser, QStringLiteral("rate"), 0);
+  sippCount = readAtLeast(parser, QStringLiteral("sipps"), 0);
   serverProgram = parser.value(QStringLiteral("server"));
   if (!readPort(parser, QStringLiteral("sip-port"), &sipPort, error) ||
       !readPort(parser, QStringLiteral("rtp-port"), &rtpPort, error) ||
@@ -161,21 +180,8 @@
   // Idle and Startup place no calls, so their counts, like every start-up count below, are checked
   // without the receiver and sipp ranges.
   const bool withCalls = mode != Mode::Idle && mode != Mode::Startup;
-  for (int lines : std::as_const(lineCounts)) {
-    const QString problem = portProblem(lines, withCalls);
-    if (!problem.isEmpty()) {
-      *error = problem;
-      return false;
-    }
-  }
-  for (int lines : std::as_const(startupCounts)) {
-    const QString problem = portProblem(lines, false);
-    if (!problem.isEmpty()) {
-      *error = problem;
-      return false;
-    }
-  }
-  return true;
+  return portsFit(*this, lineCounts, withCalls, error) &&
+         portsFit(*this, startupCounts, false, error);
 }
 
 int BenchOptions::rateFor(int calls) const {
@@ -217,10 +223,10 @@
     // Each range, the RTP one included, must end at 65535 or below.
     if (ranges[i].last > 65535)
       return QStringLiteral("%1 lines: the %2 run past 65535").arg(lines).arg(ranges[i].what);
-    if (!withCalls && i == 1) continue;  // an unused RTP range may lie anywhere
-    // Each pair is tested once, and two closed ranges overlap when each starts no later than the
-    // other ends. With the default ports and 5000 lines with calls, RTP 12000..22255 meets
-    // receivers 9000..13999, giving "5000 lines: the RTP ports overlap the receiver ports".
+    // Each pair is tested once; without calls, the SIP and RTP ranges are the only pair. Two
+    // closed ranges overlap when each starts no later than the other ends. With the default ports
+    // and 5000 lines with calls, RTP 12000..22255 meets receivers 9000..13999, giving "5000 lines:
+    // the RTP ports overlap the receiver ports".
     for (qsizetype j = i + 1; j < ranges.size(); ++j)
       if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
         return QStringLiteral("%1 lines: the %2 overlap the %3")
